On a file system without hard links, such as a FAT memory stick, no backup of a project can ever be kept. The fallback writes a complete copy, but then needs a hard link to name it. A new save may therefore replace the old file with nothing to go back to. Backups should work there too, still without overwriting an existing one. A copy that cannot be closed cleanly must not count as kept. A save or backup that ends in an error or exception should remove its temporary file, and a failed write should always report a real error.

KeepBackup first tries `link(path, backup)`. If that fails with anything other than EEXIST, it goes on to a copy, and its comment names a file system without hard links as the typical reason. The copy is written to a temporary file beside the backup and synced. It then gets its final name through `link(tempPath, backup)`. That is the same system call, in the same folder, that has just been refused.

So the fallback cannot help in the very case its comment describes. It works only when the first link failed because of the source file, for example EMLINK when that file already has the maximum number of links. The fresh temporary file has one link, so linking it succeeds. Where the file system has no hard links at all, both calls fail alike.

Take `/media/stick/shop.tsrp` on a FAT volume under Linux, with no `shop.bak` beside it. Today the first `link` gives EPERM, the bytes are read, written and synced, the second `link` gives EPERM again, and the temporary file is unlinked. The result is `EBackup::Failed` with the reason "Operation not permitted". With the new code the second EPERM leads to another way of taking the name, `shop.bak` holds the full copy, and the result is `EBackup::Kept`.

This matters because a backup is made just before something replaces the file. The project code calls PrepareNewFile and then Flush, and PrepareNewFile returns only whether the profile is open, so a lost backup probably goes unnoticed there. The command line uses KeepNumberedBackup and receives a reason, but that reason does not help a user whose project lives on such a volume.

The obvious replacement for the second `link` is `rename`, but a plain rename overwrites whatever has the name, and an existing backup must never be replaced. Linux has a rename variant that refuses an existing target, but it is not portable and depends on the file system too. Checking for the name first and then renaming leaves a gap in which another process can create the backup.

Creating the backup itself with O_EXCL and writing into it directly would respect existing files. However, a crash during a long write would leave a truncated file under the backup's name. I prefer to combine the two ideas. Once the copy is complete and synced, ClaimName creates an empty file under the backup's name with O_EXCL, and the copy is then renamed over that empty file. The exclusive creation decides who owns the name, and the rename only replaces a file that this call has just made.

`link` stays the first choice for publishing the copy, because it gives the name in one step and covers the EMLINK case. If it reports EEXIST, the answer is that the backup exists, and no claim is attempted. Any other error leads to the claim. If the claim fails, its own errno is returned, so a backup that appears in the meantime still ends as `EBackup::Exists`. If the rename fails after a successful claim, the empty file is removed again, otherwise it would pass for a backup later.

The claim has one cost: for a moment the backup's name refers to an empty file. A crash in exactly that moment leaves it behind. The copy is already on disk by then, so the window covers only two folder operations, and syncing the folder after the rename keeps it from lasting longer than necessary. I state this in the comment on KeepBackup, because the present promise that the copy appears only when complete is no longer strictly true.

Both ReplaceFileAtomically and KeepBackup manage a descriptor and a temporary path by hand, with two `unlink` calls in the first and one in the second. Adding a third way of publishing to that would make the cleanup harder to follow. I therefore put the temporary file into one class, CTempFile, whose destructor closes the descriptor and removes the file unless it has been renamed away. After a successful `link` the destructor removes the temporary name and leaves the backup's name, which is what the explicit `unlink` does today.

This also settles a case that the present save handles badly. The writer passed to Flush is a `std::function` and may throw. Today an exception from `writer(fd, bytes)` skips both `close` and `unlink`, so the descriptor leaks and the temporary file stays beside the project. With the destructor in charge, the exception still reaches the caller, but the file is closed and removed on the way.

Each step of the class except TakePermissionsOfTarget returns 0 or an error number, so a later `close` cannot overwrite the first error. That convention has a trap: a writer may return false after setting errno to 0, and 0 would then read as success. FailedErrno maps 0 to EIO for this reason. Today such a writer makes the save fail with the system's text for error 0, "Success" on Linux; with the new code it fails with the text for EIO. The preset `errno = EIO` stays for writers that do not touch errno at all.

The order of the save does not change: create beside the target, take over the permission bits of a regular target, write, sync, close, rename, sync the folder. The three messages "Cannot create a file beside", "Cannot write" and "Cannot replace" also stay attached to the same steps. In the backup, the result of `close` is ignored today; since both now share Fill, a failing close makes the backup fail as it already does for a save.

Create must not remember the temporary path when creation fails. After 100 taken names, CreateTempBeside returns -1 with `tempPath` naming a file that belongs to someone else, and removing it would be wrong. KeepBackup also has to treat an error from Create as a failure, even when it is EEXIST, because that EEXIST is about temporary names and not about the backup. For that reason, of the steps of the copy, only the result of PublishAsNew is compared with EEXIST.

A test should run KeepNumberedBackup on a volume without hard links and check that the backup equals the original, that an existing backup keeps its content and that no temporary file is left. That needs a suitable mount, so it probably belongs in a separate job. Two cases can run anywhere through Flush: a throwing writer must leave the folder with only the old file, and a writer that sets errno to 0 and returns false must make Flush fail with the text for EIO.

@@ -3,8 +3,9 @@
  * index, and writes it back as CR LF text. Open parses the file once, reads and writes act on the
  * memory copy, and Flush formats everything and replaces the file atomically. For that it writes a
  * temporary file beside the target, syncs it, renames it over the target and syncs the folder.
- * Backups are made by hard link or by a complete copy published through link(), so an existing
- * backup is never overwritten. KeepNumberedBackup tries numbered names until one is free.
+ * Backups are made by hard link or, failing that, by a complete copy that takes the backup's name
+ * only when that name is free, so an existing backup is never overwritten. KeepNumberedBackup
+ * tries numbered names until one is free.
  */
 #include "core/project/profile_file.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,12 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// The errno of a step that has just failed, but never 0: the steps of CTempFile return 0 for
+// success, and a FileWriter may return false with errno cleared.
+int FailedErrno() {
+    return errno != 0 ? errno : EIO;
 }
 
 // Loops because write may take fewer bytes than offered; EINTR is retried, and any other failure
@@ -69,6 +77,17 @@
     return -1;
 }
 
+// Takes the name path by creating an empty file there. Returns 0, or the errno of the failure:
+// EEXIST when anything, even a dangling symbolic link, already has the name.
+int ClaimName(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return FailedErrno();
+    }
+    ::close(fd);
+    return 0;
+}
+
 // Makes the folder's entries (a rename) durable; a failure only weakens crash safety.
 void SyncFolderOf(const std::string& path) {
     std::string folder = ".";
@@ -81,6 +100,105 @@
     }
 }
 
+// A temporary file beside a target: created, filled, then published under the target's name. The
+// destructor closes and removes whatever is left of it, so neither an error nor an exception of a
+// writer leaves a stray file. Each step returns 0, or the errno of what failed.
+class CTempFile {
+public:
+    CTempFile() = default;
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    ~CTempFile() {
+        Close();
+        if (!m_strTemp.empty()) {
+            ::unlink(m_strTemp.c_str());
+        }
+    }
+
+    int Create(const std::string& target) {
+        m_strTarget = target;
+        // Kept only on success: after a failure the path may name a file of someone else.
+        std::string tempPath;
+        m_fd = CreateTempBeside(target, tempPath);
+        if (m_fd < 0) {
+            return FailedErrno();
+        }
+        m_strTemp = std::move(tempPath);
+        return 0;
+    }
+
+    // Only the permission bits of an existing regular file are copied. Without one the file keeps
+    // 0666 as reduced by the process umask.
+    void TakePermissionsOfTarget() {
+        struct stat old {};
+        if (::stat(m_strTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            ::fchmod(m_fd, old.st_mode & 07777);
+        }
+    }
+
+    // Writes the bytes (through writer when there is one), flushes them to disk and closes the
+    // file. Syncing before the file is published puts the data on disk before the target's name
+    // points to it, so a crash cannot leave a truncated target.
+    int Fill(std::string_view bytes, const FileWriter& writer = {}) {
+        // Preset so that a writer returning false without setting errno still yields a reason.
+        errno = EIO;
+        const bool written = writer ? writer(m_fd, bytes) : WriteAll(m_fd, bytes);
+        if (!written || ::fsync(m_fd) != 0) {
+            return FailedErrno();
+        }
+        return Close();
+    }
+
+    // Renames the file over the target, whether or not that exists.
+    int ReplaceTarget() {
+        if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
+            return FailedErrno();
+        }
+        // The temporary name is gone; the destructor has nothing left to remove.
+        m_strTemp.clear();
+        // The rename itself becomes durable only once the folder is synced.
+        SyncFolderOf(m_strTarget);
+        return 0;
+    }
+
+    // Gives the file the target's name only when nothing has that name yet, else EEXIST.
+    int PublishAsNew() {
+        // The destructor then removes the temporary name, and the target's name remains.
+        if (::link(m_strTemp.c_str(), m_strTarget.c_str()) == 0) {
+            return 0;
+        }
+        if (errno == EEXIST) {
+            return EEXIST;
+        }
+        // Without hard links the name is claimed by an empty file first. The rename then replaces
+        // only that file, which is our own, and never one that was there before.
+        if (const int error = ClaimName(m_strTarget); error != 0) {
+            return error;
+        }
+        const int error = ReplaceTarget();
+        if (error != 0) {
+            // An empty file left behind would pass for the real one.
+            ::unlink(m_strTarget.c_str());
+        }
+        return error;
+    }
+
+private:
+    int Close() {
+        if (m_fd < 0) {
+            return 0;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : FailedErrno();
+    }
+
+    int m_fd = -1;
+    std::string m_strTarget;
+    std::string m_strTemp; // "" when there is no temporary file to remove
+};
+
 // Writes bytes to a fresh file beside path, flushes it to disk and renames it over path.
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes,
                            const FileWriter& writer, std::string* pReason) {
@@ -92,56 +210,29 @@
         }
         return false;
     };
-    std::string tempPath;
-    const int fd = CreateTempBeside(path, tempPath);
-    if (fd < 0) {
-        return fail("Cannot create a file beside", errno);
+    CTempFile file;
+    if (const int error = file.Create(path); error != 0) {
+        return fail("Cannot create a file beside", error);
     }
     // A replaced file keeps its permissions.
-    struct stat old {};
-    // Only the permission bits of an existing regular file are copied. A new file gets 0666 as
-    // reduced by the process umask.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    // Preset so that a writer returning false without setting errno still yields a reason.
-    errno = EIO;
-    const bool written = writer ? writer(fd, bytes) : WriteAll(fd, bytes);
-    // The write error is captured before fsync and close can change errno; later steps overwrite
-    // it only if they fail first.
-    int error = errno;
-    // Syncing before the rename puts the data on disk before the name points to it, so a crash
-    // cannot leave a truncated target.
-    bool ok = written && ::fsync(fd) == 0;
-    if (written && !ok) {
-        error = errno;
-    }
-    // A failing close also fails the save, but the first error found is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // The temporary file is removed and the target is untouched.
-    if (!ok) {
-        ::unlink(tempPath.c_str());
+    file.TakePermissionsOfTarget();
+    // On failure the temporary file goes with the object and the target is untouched.
+    if (const int error = file.Fill(bytes, writer); error != 0) {
         return fail("Cannot write", error);
     }
     // The temporary file lies in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(tempPath.c_str());
+    if (const int error = file.ReplaceTarget(); error != 0) {
         return fail("Cannot replace", error);
     }
-    // The rename itself becomes durable only once the folder is synced.
-    SyncFolderOf(path);
     return true;
 }
 
 enum class EBackup { Kept, Exists, Failed };
 
 // Keeps the file at path under backup unless backup exists: a hard link when the file system
-// has them, else a copy that appears under its name only when complete.
+// has them, else a copy that is completed under another name first. Where there are no hard links
+// at all, backup is an empty file for the moment between claiming the name and the rename.
 EBackup KeepBackup(const std::string& path, const std::string& backup, std::string* pReason) {
     // An empty backup name fails without setting a reason.
     if (backup.empty()) {
@@ -153,7 +244,8 @@
     if (::link(path.c_str(), backup.c_str()) == 0) {
         return EBackup::Kept;
     }
-    // Other link errors, such as a file system without hard links, fall back to a copy.
+    // Any other error leads to a copy: the file system may have no hard links (EPERM), or this
+    // file may not take another one (EMLINK).
     if (errno == EEXIST) {
         return EBackup::Exists;
     }
@@ -164,34 +256,29 @@
         }
         return EBackup::Failed;
     }
-    std::string tempPath;
-    const int fd = CreateTempBeside(backup, tempPath);
-    if (fd < 0) {
+    auto fail = [&](int error) {
         if (pReason != nullptr) {
-            *pReason = std::strerror(errno);
+            *pReason = ErrnoText(error);
         }
         return EBackup::Failed;
-    }
-    // error matters only when ok is false; it holds the errno of the step that failed.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    ::close(fd);
-    // Fails, as wanted, when the backup appeared meanwhile.
-    if (ok && ::link(tempPath.c_str(), backup.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    ::unlink(tempPath.c_str());
-    if (ok) {
+    };
+    CTempFile copy;
+    // EEXIST here would mean that no temporary name is free, not that the backup exists.
+    if (const int error = copy.Create(backup); error != 0) {
+        return fail(error);
+    }
+    if (const int error = copy.Fill(bytes); error != 0) {
+        return fail(error);
+    }
+    const int error = copy.PublishAsNew();
+    if (error == 0) {
         return EBackup::Kept;
     }
+    // The backup appeared meanwhile; it stays as it is.
     if (error == EEXIST) {
         return EBackup::Exists;
     }
-    if (pReason != nullptr) {
-        *pReason = std::strerror(error);
-    }
-    return EBackup::Failed;
+    return fail(error);
 }
 
 } // namespace
